Many tests of the log file judge a written line only by a fragment of it, or by a regular expression that accepts any thread id and any padding. A wrong tag, a cut message, a column of the wrong width or another thread's id could get past them. I want the tests of release banners, front-end levels, forked children and concurrent logging threads to check the tag, thread id, source file and complete message of the lines they look at, along with the column layout. No existing check may become weaker, because these tests are what pins the format.

The tests that read the log file back use two styles of check today. The simple ones look for a piece of text: the release test asks whether `lines[1].find("first 1")` succeeds, and the fork test asks for the bracketed thread id and for "the child" separately. The threaded ones use long regular expressions for the whole line, and the layout is spelled out again in each of them.

Both styles let mistakes through. A search for "first 1" says nothing about the tag, the place or the rest of the message. The front-end test does compare the first three characters of each line with the expected tag, but for the error line it then looks only for `LogMgrTest.cpp[TestBody(`. The message there is "error " followed by `longText`, and a file output that cut it short would still pass, because only the sink's record of it is compared in full.

The regular expressions are stricter about the message but loose about the columns. They accept ` *\d+` as the thread id and ` +` as the padding before the place. In the two tests with logging threads the id is matched but not even captured, so a logger that wrote one id for all eight threads would satisfy them. Only the fork test with many children compares the captured id with a known one.

The need is therefore one strict reading of a line that all these tests share. I take a line apart into `LoggedLine`, with its tag, time, thread id, file, function, source line and message, and let each test compare those fields. `splitLogLine` returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and a failure prints the offending text without each caller repeating it.

Matching the columns with a regular expression alone would not settle the widths, since the pattern has to allow any number of blanks. So after the match I put the columns together again with `padLeft`, 6 characters for the id and 65 for the place, and require the result to equal the text. `padLeft` leaves a longer text uncut, which is also the format's rule for a location or an id that is too wide.

I could call `appendLogBody` for that comparison, but then the check would lean on the function whose output it judges. Building the line from `padLeft` and plain strings keeps the file tests independent of the code that wrote the line.

The pattern stops at the bracket that closes the place, and the message is the suffix after the match. One reason is the long error message: matching some 3000 characters with `.*` can make `std::regex` recurse deeply in some implementations. The other is that a message may itself contain brackets and parentheses, and the suffix takes them as they stand. Lines logged from a lambda have `operator()` as their function name, so the pattern has to accept parentheses inside the place as well.

Take a line tagged `[W]` whose message is "first 12" where the release test expects "first 1" at info level. The present search finds "first 1" inside "first 12" and passes. With the new check the tag comparison fails on `[W]` against `[I]`, and the message comparison fails on "first 12" against "first 1".

Take next a logger that writes the id 5000 on every line while the thread numbered 3 really has the id 5004. The present pattern matches 5000 as digits and the test passes. With the new check the expected id for thread 3 is 5004, so each of that thread's lines is reported. In the same way, a place padded to 64 columns instead of 65 passes ` +` today, but the line put together again is one character longer than the text and is refused.

To know the right ids, each logging thread stores its own `gettid()` in its own element of a vector, and the test reads the vector after the joins. I prefer that to checking merely that a thread's lines agree with each other, because a logger that used the process id everywhere would pass such a check. No lock is needed, since no two threads write the same element and the joins come before the reading.

The two threaded tests then share `expectThreadLines`. It skips the banners, checks each remaining line, keeps the next expected number for each thread and finally compares the counts. The release test already skips banners, since each manager writes its own. The concurrent test starts its loop after the first line instead, so there I keep the total of 801 lines and add that the first one is `kBegins`. Together with 100 lines for each of the eight threads, that leaves no room for a stray banner. The helper also checks that the thread digit is a valid index before using it.

For lines that a test body logs itself, `expectOwnLine` compares the tag, the file, the function `TestBody`, the thread id and the full message. The id defaults to that of the calling thread, and the fork test passes `child` for the second line, because the child's only thread has the id that `fork` returned. The test with many children uses `splitLogLine` directly, because it has to read the child's number from the message before it knows which id to expect. It keeps its "first" and "second" order.

A checking helper that accepted too much would quietly weaken all these tests, so it needs a test of its own. That test builds a line with `bodyOf`, including a function called `operator()` and a message with brackets, and expects every column back. It then expects a refusal for the same line without its tag, with one blank of padding missing, with a stray character in front, and for a banner.

These checks rest on the documented format: the id right-aligned in 6 columns, the place in 65, and the base name of the source file. The logger takes the id of the thread that makes the call, so the stored `gettid()` values should match the file. Nothing in the logger has to change, and the sink comparisons stay as they are. The cost is a second, short match on the message of each line, which is probably small beside writing and reading the file.

@@ -91,6 +91,76 @@
     std::string body;
     appendLogBody(body, time, tid, file, func, line, msg);
     return body;
+}
+
+// One line of the log file, taken apart into its columns.
+struct LoggedLine {
+    std::string tag;  // with its brackets, as in "[I]"
+    std::string time;
+    long tid = 0;
+    std::string file;
+    std::string func;
+    int line = 0;
+    std::string msg;  // as it stands in the file, with its escapes
+};
+
+// Fails unless the text has every column of a log line. The columns are put together again and
+// compared with the text, so one of the wrong width is refused too. The message is whatever
+// follows the place, so the caller has to compare it whole.
+::testing::AssertionResult splitLogLine(const std::string& text, LoggedLine& out) {
+    static const std::regex columns(
+        R"(^(\[[DIWE]\])\[(\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d)\]\[ *(\d+)\] +([^ \[]+)\[([^\]]+)\((\d+)\)\])");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, columns))
+        return ::testing::AssertionFailure() << "not a line of the log: " << text;
+    out.tag = parts[1].str();
+    out.time = parts[2].str();
+    out.tid = std::stol(parts[3]);
+    out.file = parts[4].str();
+    out.func = parts[5].str();
+    out.line = std::stoi(parts[6]);
+    out.msg = parts.suffix().str();
+    const std::string place = out.file + "[" + out.func + "(" + std::to_string(out.line) + ")]";
+    if (out.tag + "[" + out.time + "][" + padLeft(std::to_string(out.tid), 6) + "] " + padLeft(place, 65) +
+            out.msg != text)
+        return ::testing::AssertionFailure() << "a column has the wrong width: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a line that a test body logged itself, on the calling thread unless another id is given.
+void expectOwnLine(const std::string& text, const char* tag, const std::string& msg, long tid = gettid()) {
+    LoggedLine line;
+    ASSERT_TRUE(splitLogLine(text, line));
+    EXPECT_EQ(line.tag, tag) << text;
+    EXPECT_EQ(line.tid, tid) << text;
+    EXPECT_EQ(line.file, "LogMgrTest.cpp") << text;
+    EXPECT_EQ(line.func, "TestBody") << text;
+    EXPECT_EQ(line.msg, msg) << text;
+}
+
+// Checks the "thread T line N end" lines that several threads wrote: each is whole, carries the id
+// tids[T] and comes in its thread's order, and there are counts[T] of them. Banners are skipped.
+void expectThreadLines(const std::vector<std::string>& lines, const std::vector<long>& tids,
+                       const std::vector<int>& counts) {
+    const std::regex message(R"(thread (\d) line (\d+) end)");
+    std::vector<int> next(counts.size(), 0);
+    for (const std::string& text : lines) {
+        // Each manager adds its own banners, which may stand between the lines of any threads.
+        if (text == kBegins || text == kEnds)
+            continue;
+        LoggedLine line;
+        ASSERT_TRUE(splitLogLine(text, line));
+        EXPECT_EQ(line.tag, "[I]") << text;
+        EXPECT_EQ(line.file, "LogMgrTest.cpp") << text;
+        // Matched as a whole, so a piece of another thread's line in the message is noticed.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line.msg, parts, message)) << text;
+        const size_t thread = std::stoul(parts[1]);
+        ASSERT_LT(thread, next.size()) << text;
+        EXPECT_EQ(line.tid, tids[thread]) << text;
+        EXPECT_EQ(std::stoi(parts[2]), next[thread]++) << text;
+    }
+    EXPECT_EQ(next, counts);
 }
 
 // Each test gets its own log file (file output only) and no manager at start.
@@ -238,6 +308,28 @@
     EXPECT_EQ(logLevelTag(-1), nullptr);
 }
 
+// Tests of the file judge its lines by splitLogLine, so it has to refuse a damaged line.
+TEST(LogLineFormatTest, SplitLineGivesItsColumnsBackAndRefusesADamagedOne) {
+    const std::string time = "12-31 23:59:58:007";
+    // The function is named as in a lambda, and the message looks like a place itself.
+    const std::string good = "[W]" + bodyOf(time, 4711, "room/main.cpp", "operator()", 42, "a [b(1)] c");
+    LoggedLine line;
+    ASSERT_TRUE(splitLogLine(good, line));
+    EXPECT_EQ(line.tag, "[W]");
+    EXPECT_EQ(line.time, time);
+    EXPECT_EQ(line.tid, 4711);
+    EXPECT_EQ(line.file, "main.cpp");
+    EXPECT_EQ(line.func, "operator()");
+    EXPECT_EQ(line.line, 42);
+    EXPECT_EQ(line.msg, "a [b(1)] c");
+    // Without its tag, with one blank of the padding missing, with a stray character in front, and
+    // a banner.
+    const size_t place = good.find("main.cpp");
+    for (const std::string& bad :
+         {good.substr(3), std::string(good).erase(place - 1, 1), "x" + good, std::string(kBegins)})
+        EXPECT_FALSE(splitLogLine(bad, line)) << bad;
+}
+
 // A text from outside (a user id, a server's URL) must not end its line and forge the next one.
 TEST(LogLineFormatTest, ControlCharactersOfTheMessageAreWrittenAsEscapes) {
     const std::string time = "12-31 23:59:58:007";
@@ -363,10 +455,10 @@
     // banner, then a new banner and the second line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], kBegins);
-    EXPECT_NE(lines[1].find("first 1"), std::string::npos);
+    expectOwnLine(lines[1], "[I]", "first 1");
     EXPECT_EQ(lines[2], kEnds);
     EXPECT_EQ(lines[3], kBegins);
-    EXPECT_NE(lines[4].find("second 2"), std::string::npos);
+    expectOwnLine(lines[4], "[I]", "second 2");
 }
 
 TEST_F(LogMgrTest, FrontEndLevelsAndFormatting) {
@@ -401,11 +493,10 @@
 
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(0, 3), "[D]");
-    EXPECT_EQ(lines[2].substr(0, 3), "[I]");
-    EXPECT_EQ(lines[3].substr(0, 3), "[W]");
-    EXPECT_EQ(lines[4].substr(0, 3), "[E]");
-    EXPECT_NE(lines[4].find("LogMgrTest.cpp[TestBody("), std::string::npos);
+    expectOwnLine(lines[1], "[D]", "debug a");
+    expectOwnLine(lines[2], "[I]", "info 2");
+    expectOwnLine(lines[3], "[W]", "warning 1.5");
+    expectOwnLine(lines[4], "[E]", "error " + longText);
     getLogMgr()->removeSink(&sink);
 }
 
@@ -527,20 +618,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto idOf = [](long id) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "[%6ld] ", id);
-        return std::string(text);
-    };
     const auto lines = fileLines();
     // The banner and one line from each process. The child leaves without a release, so there is
     // no end banner.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(idOf(gettid())), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("the parent"), std::string::npos);
+    expectOwnLine(lines[1], "[I]", "the parent");
     // The child's single thread has the same id as its process, which is the value fork returned.
-    EXPECT_NE(lines[2].find(idOf(child)), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("the child"), std::string::npos);
+    expectOwnLine(lines[2], "[I]", "the child", child);
 }
 
 TEST_F(LogMgrTest, SetLevelCreatesTheManagerWithThePreviousLevel) {
@@ -703,9 +787,12 @@
     getLogMgr()->addSink(&sink);
     constexpr int kThreads = 8;
     constexpr int kLines = 100;
+    // Each thread stores its own id, which the test compares with the file after the joins.
+    std::vector<long> tidOfThread(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&tidOfThread, t] {
+            tidOfThread[t] = gettid();
             for (int i = 0; i < kLines; ++i) {
                 // Alternates between the two logging macros, so the order within a thread must
                 // hold across both of them.
@@ -732,20 +819,11 @@
         EXPECT_EQ(std::stoi(parts[2]), nextAtSink[std::stoi(parts[1])]++) << record.msg;
     }
 
-    // Anchored at both ends, so a line with a piece of another thread's line in it does not match.
-    const std::regex whole(
-        R"(^\[I\]\[[^\]]+\]\[ *\d+\] +LogMgrTest\.cpp\[[^\]]+\]thread (\d) line (\d+) end$)");
     const auto lines = fileLines();
-    // 8 * 100 messages and the opening banner make 801 lines; the loop below starts at 1 to skip
-    // the banner.
+    // 8 * 100 messages and the opening banner make 801 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kThreads * kLines));
-    std::vector<int> nextInFile(kThreads, 0);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, whole)) << lines[i];
-        EXPECT_EQ(std::stoi(parts[2]), nextInFile[std::stoi(parts[1])]++) << lines[i];
-    }
-    EXPECT_EQ(nextInFile, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(lines[0], kBegins);
+    expectThreadLines(lines, tidOfThread, std::vector<int>(kThreads, kLines));
 }
 
 // Eight threads log at once and each finds its line in the file as soon as its call returns.
@@ -807,6 +885,7 @@
     // Each thread writes its own element and the test reads them after the joins, so no lock is
     // needed.
     std::vector<int> linesOfThread(kThreads, 0);
+    std::vector<long> tidOfThread(kThreads, 0);
     RemovalCheckingSink sink;
     getLogMgr()->addSink(&sink);
     std::vector<std::thread> threads;
@@ -818,6 +897,7 @@
                 logged.fetch_add(1);
             }
             linesOfThread[t] = i;
+            tidOfThread[t] = gettid();
             finished.fetch_add(1);
         });
     // Waits until the given number of further lines has been logged. It also gives up waiting when
@@ -842,19 +922,8 @@
         thread.join();
     EXPECT_EQ(sink.lateCalls(), 0);
 
-    const std::regex whole(
-        R"(^\[I\]\[[^\]]+\]\[ *\d+\] +LogMgrTest\.cpp\[[^\]]+\]thread (\d) line (\d+) end$)");
-    std::vector<int> nextInFile(kThreads, 0);
-    for (const std::string& line : fileLines()) {
-        // Each manager adds its own banners, which may stand between the lines of any threads.
-        if (line == kBegins || line == kEnds)
-            continue;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
-        EXPECT_EQ(std::stoi(parts[2]), nextInFile[std::stoi(parts[1])]++) << line;
-    }
     // Every line a thread counted must be in the file, so none may be lost between two managers.
-    EXPECT_EQ(nextInFile, linesOfThread);
+    expectThreadLines(fileLines(), tidOfThread, linesOfThread);
 }
 
 namespace {
@@ -963,20 +1032,23 @@
     loggers.stop();
     getLogMgr()->removeSink(&sink);
 
-    const std::regex childLine(
-        R"(^\[I\]\[[^\]]+\]\[ *(\d+)\] +LogMgrTest\.cpp\[[^\]]+\]child (\d+) (first|second)$)");
+    const std::regex message(R"(child (\d+) (first|second))");
     std::vector<int> seen(kForks, 0);
     for (const std::string& line : fileLines()) {
         // The parent's threads write "thread ..." lines in between, which are of no interest here.
         if (line.find("child ") == std::string::npos)
             continue;
+        LoggedLine columns;
+        ASSERT_TRUE(splitLogLine(line, columns));
+        EXPECT_EQ(columns.tag, "[I]") << line;
+        EXPECT_EQ(columns.file, "LogMgrTest.cpp") << line;
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, childLine)) << line;
-        const int f = std::stoi(parts[2]);
-        EXPECT_EQ(std::stol(parts[1]), children[f]) << line;
+        ASSERT_TRUE(std::regex_match(columns.msg, parts, message)) << line;
+        const int f = std::stoi(parts[1]);
+        EXPECT_EQ(columns.tid, children[f]) << line;
         // The first line found for a child has to say "first" and the next one "second", which
         // pins their order as well as their number.
-        EXPECT_EQ(parts[3], seen[f]++ == 0 ? "first" : "second") << line;
+        EXPECT_EQ(parts[2], seen[f]++ == 0 ? "first" : "second") << line;
     }
     EXPECT_EQ(seen, std::vector<int>(kForks, 2));
 }
